The bad-input tests say that the undamaged slices and tiles survive a damaged experiment, but they hardly look at what was stored for them. With a truncated `_meta.xml` the surviving slices only have to be readable. With a cut BMP the tile centres are read and then ignored, and slice 2 is not looked at. With a wrong tile 0 size only slice 2 is compared. An import that misplaced a surviving slice or tile would pass. Please have these cases check surviving positions, and in the tile 0 case the exported pictures too, against the good archive.

These tests damage one part of a small experiment, import it, and then state what should be left. The statements about the damaged part are strict. The statements about the undamaged part are weak, and that is the gap I want to close. A program that handles one bad slice by disturbing its neighbours does real harm, because the user has a message about slice 2 and no hint about slice 3.

The truncated `_meta.xml` case ends with `readableSlices` giving 1 and 3. According to its declaration, that helper returns the slice numbers whose groups carry readable slice metadata. It says nothing about the values in them. A slice 3 stored with the centre of another slice is still readable, so the comparison with `{1, 3}` succeeds.

The cut BMP case goes one step further and still stops short. It calls `readAlignedCentres` into `u` and `v` and tests only the returned bool. The numbers are in hand and nobody looks at them. It asks for two tiles of slice 1, three tiles of slice 1 and four tiles of slice 3. Slice 2 is not asked for there, although the comment above says that the other slices are stored.

A concrete value shows the difference. Suppose the good archive has tile 1 of slice 1 at U 1040 and the import of the damaged experiment stores it at 1016. Today `readAlignedCentres(out, 1, 2, u, v, &err)` returns true and the case passes. With the values compared, `u` differs from `goodU` in its second element, and the case fails with a message that gives the slice number and both sets of centres. If both archives hold 1040, the case passes as it does now.

The case with the wrong tile 0 size already has the right idea: it exports slice 2 from both archives and compares size and pixels. It does so for slice 2 alone. Slices 1 and 3 of the same archive are not exported there, so a wrong width of 100000000 that spilled into a neighbour's frame would not show in the pictures that are compared. I want the same comparison for the three slices of the plan.

The reference is available without any new set-up. `g_fx->archive` is the import of the undamaged experiment, and each damaged experiment starts as a copy of that folder. For an untouched slice both imports therefore read the same files. I prefer this to computing expected positions from the generator's truth, because that would bring in the stage error and the rules by which the import builds a slice's frame. These cases are about damage that must not spread, so the good archive is the natural yardstick.

For the same reason I compare without a tolerance. The slice 2 centre is already compared exactly in the tile 0 case, and there the input even differs. For untouched slices the same numbers go through the same program, so any difference is worth seeing. A tolerance would only raise the question of how much drift is acceptable, and here the answer is none.

I want two levels of comparison. `tileCentresAsGood` takes a count and compares tiles from tile 0 up to that count. `sliceAsGood` compares the slice's own centre first and then all its tiles, taking the number from `tilesX * tilesY` of the plan so that it follows the fixture. The partly damaged slice 1 of the BMP case needs the first level with a count of 2, while whole slices need the second. I do not compare the centre of that slice 1, because whether it should stay the same when a tile is missing is a question the case does not answer.

The check that three tiles of slice 1 cannot be read has to stay exactly as it is. It is the half that proves the cut tile was left out, and `u`, `v` and `err` remain in the test for it. The old requirement that slice 3 gives four tiles is not lost either: `sliceAsGood` reads all tiles of the slice and fails when that read fails.

Both helpers return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false, and one would have to open the archive to learn whether a read failed or a value differed. The result carries the slice number and either the read error or the two sets of values. It also keeps each call site to one `EXPECT_TRUE`, so one wrong slice does not hide the state of the next.

The export needs its own small helper, since the same command now runs for three slices on the good archive and for three more in each of the two cases. I export each slice alone, with the same number for `-s` and `-e`, instead of passing the range 1 to 3. That leaves the command for slice 2 what it is today, so its comparison means the same as before, and a failure belongs to one slice. The file name follows from the prefix and the number, so slice 2 still goes to `s2.tif`.

The order inside the tile 0 case matters. The alignment at the end stores new tile positions in `out`, so the position checks and the exports must both come before it. The reference pictures are still made once, before the loop over the two cases, and kept in a `std::map` keyed by slice number, which calls for including `<map>`. For slice 2 I leave the position check at the slice's centre: its tile 0 carries the altered `_meta.xml` values, and whether every stored tile value should still match is a separate matter.

The pixel comparison keeps its present form, with the equality inside `EXPECT_TRUE`, so that a mismatch does not print two whole images. Width and height stay separate expectations, because a wrong size is easier to act on than a differing buffer. A trace with the slice number inside the loop tells which picture is meant. If an export fails outright, the fatal assertion stops the test with the program's output, as it does now for slice 2.

The cost is a few more runs of the export program on tiny images and some more read-only opens of archives. The good archive is only read, which respects the rule that the cases share it. I expect the new checks to hold with the import as it stands, since the existing case already finds the slice 2 centre and picture identical across imports. The exactness for slices 1 and 3 after a failed import is an inference from the identical input, so that is the part to watch when the suite is first built and run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace E2E;
@@ -115,13 +116,70 @@
          H5Lite::readScalarAttribute(file->getFileId(), group, "ImageCoordinateV", centre[1]) >= 0;
 }
 
+// One slice as it is exported.
+struct SliceImage
+{
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Exports the slice alone and reads the image back; with the prefix "s", slice 2 goes to s2.tif.
+::testing::AssertionResult exportSlice(const std::string& archive, int slice, const std::string& prefix,
+                                       SliceImage& image)
+{
+  const std::string number = std::to_string(slice);
+  const RunResult r =
+      run({program("Panoprint"), "-i", archive, "-r", "Zeiss Image", "-s", number, "-e", number, "-o", prefix});
+  if (r.exitCode != 0) { return ::testing::AssertionFailure() << "the export failed:\n" << r.output; }
+  const std::string tiff = prefix + number + ".tif";
+  if (!readGreyTiff(tiff, image.width, image.height, image.pixels))
+  {
+    return ::testing::AssertionFailure() << tiff << " cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tiles 0 to count - 1 of the slice have the centres that the good archive holds. No tolerance: for
+// undamaged tiles both imports read the same numbers.
+::testing::AssertionResult tileCentresAsGood(const std::string& archive, int slice, int count)
+{
+  std::vector<float> u, v, goodU, goodV;
+  std::string err;
+  if (!readAlignedCentres(g_fx->archive, slice, count, goodU, goodV, &err) ||
+      !readAlignedCentres(archive, slice, count, u, v, &err))
+  {
+    return ::testing::AssertionFailure() << "the tiles of slice " << slice << " cannot be read: " << err;
+  }
+  if (u == goodU && v == goodV) { return ::testing::AssertionSuccess(); }
+  return ::testing::AssertionFailure() << "slice " << slice << " has its tiles at U " << ::testing::PrintToString(u)
+                                       << ", V " << ::testing::PrintToString(v) << " instead of U "
+                                       << ::testing::PrintToString(goodU) << ", V " << ::testing::PrintToString(goodV);
+}
+
+// The slice's own centre and those of all its tiles are the good archive's.
+::testing::AssertionResult sliceAsGood(const std::string& archive, int slice)
+{
+  float centre[2] = {0.0f, 0.0f}, good[2] = {0.0f, 0.0f};
+  if (!sliceCentre(archive, slice, centre) || !sliceCentre(g_fx->archive, slice, good))
+  {
+    return ::testing::AssertionFailure() << "the centre of slice " << slice << " cannot be read";
+  }
+  if (centre[0] != good[0] || centre[1] != good[1])
+  {
+    return ::testing::AssertionFailure() << "slice " << slice << " has its centre at " << centre[0] << ", "
+                                         << centre[1] << " instead of " << good[0] << ", " << good[1];
+  }
+  return tileCentresAsGood(archive, slice, g_fx->plan.tilesX * g_fx->plan.tilesY);
+}
+
 } // namespace
 
 // A tile 0 whose "_meta.xml" gives another size than its BMP: the tile is stored as
 // the BMP is, and the slice's frame starts at the corner of the BMP, where the later
 // programs place tile 0. So the slice lies where the good experiment's does: the
-// import ends with 0 and the warning, the export of the slice is the good archive's
-// pixel for pixel, and the tile alignment aligns every pair.
+// import ends with 0 and the warning, the export of each slice is the good archive's
+// pixel for pixel, the other slices keep their positions, and the tile alignment
+// aligns every pair.
 TEST_F(BadInput, TileZeroOfAnotherSizeThanItsBmpLeavesAUsableSlice)
 {
   // The true size is 64 x 48. The first case changes the width alone, to far more than the BMP
@@ -132,14 +190,12 @@
     const char* height;  // null: kept
   } cases[] = {{"100000000", nullptr}, {"70", "40"}};
   TempDir goodDir;
-  // The reference for both cases, exported once: slice 2 of the untouched archive, written to
-  // s2.tif from the prefix "s".
-  const std::vector<std::string> exportGood = {program("Panoprint"), "-i", g_fx->archive, "-r", "Zeiss Image",
-                                               "-s", "2", "-e", "2", "-o", goodDir / "s"};
-  ASSERT_EQ(run(exportGood).exitCode, 0);
-  int goodW = 0, goodH = 0;
-  std::vector<uint8_t> good;
-  ASSERT_TRUE(readGreyTiff(goodDir / "s2.tif", goodW, goodH, good));
+  // The references for both cases, exported once: each slice of the untouched archive, by number.
+  std::map<int, SliceImage> good;
+  for (const int slice : g_fx->plan.slices)
+  {
+    ASSERT_TRUE(exportSlice(g_fx->archive, slice, goodDir / "s", good[slice]));
+  }
   float goodCentre[2] = {0.0f, 0.0f};
   ASSERT_TRUE(sliceCentre(g_fx->archive, 2, goodCentre));
   for (const auto& c : cases)
@@ -170,16 +226,19 @@
     EXPECT_EQ(centre[0], goodCentre[0]);
     EXPECT_EQ(centre[1], goodCentre[1]);
 
-    const RunResult exported =
-        run({program("Panoprint"), "-i", out, "-r", "Zeiss Image", "-s", "2", "-e", "2", "-o", dir / "s"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(readGreyTiff(dir / "s2.tif", w, h, pixels));
-    EXPECT_EQ(w, goodW);
-    EXPECT_EQ(h, goodH);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel vectors.
-    EXPECT_TRUE(pixels == good) << "the export differs from the good archive's";
+    // The wrong size of slice 2 must not reach its neighbours.
+    EXPECT_TRUE(sliceAsGood(out, 1));
+    EXPECT_TRUE(sliceAsGood(out, 3));
+    for (const int slice : g_fx->plan.slices)
+    {
+      SCOPED_TRACE("slice " + std::to_string(slice));
+      SliceImage image;
+      ASSERT_TRUE(exportSlice(out, slice, dir / "s", image));
+      EXPECT_EQ(image.width, good[slice].width);
+      EXPECT_EQ(image.height, good[slice].height);
+      // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel vectors.
+      EXPECT_TRUE(image.pixels == good[slice].pixels) << "the export differs from the good archive's";
+    }
 
     // The alignment comes last because it stores new tile positions in the archive; an export made
     // after it could no longer be compared with that of the unaligned good archive. Slices 1 to 3
@@ -208,6 +267,9 @@
   const std::vector<int> slices = readableSlices(out, 1, 3);
   // Checks both sides at once: slice 2 is not readable, and slices 1 and 3 are.
   EXPECT_EQ(slices, (std::vector<int>{1, 3}));
+  // Readable is not enough: they must also lie where they do when slice 2 is sound.
+  EXPECT_TRUE(sliceAsGood(out, 1));
+  EXPECT_TRUE(sliceAsGood(out, 3));
 }
 
 TEST_F(BadInput, BmpCutShortIsNamedAndItsTileLeftOut)
@@ -226,11 +288,13 @@
   // The tiles before it and the other slices are stored; the cut tile is not.
   std::vector<float> u, v;
   std::string err;
-  // The third argument is a count of tiles from tile 0. For slice 1, 2 asks for tiles 0 and 1 and
-  // must succeed, while 3 also asks for the cut tile 2 and must fail. Slice 3 must give all 4.
-  EXPECT_TRUE(readAlignedCentres(out, 1, 2, u, v, &err)) << err;
+  // The third argument is a count of tiles from tile 0. For slice 1, 2 asks for tiles 0 and 1, which
+  // must lie where the good archive has them, while 3 also asks for the cut tile 2 and must fail.
+  EXPECT_TRUE(tileCentresAsGood(out, 1, 2));
   EXPECT_FALSE(readAlignedCentres(out, 1, 3, u, v, &err));
-  EXPECT_TRUE(readAlignedCentres(out, 3, 4, u, v, &err)) << err;
+  // Slices 2 and 3 must have all 4 tiles, in their places.
+  EXPECT_TRUE(sliceAsGood(out, 2));
+  EXPECT_TRUE(sliceAsGood(out, 3));
 }
 
 TEST_F(BadInput, SettingsPrefixWithParentFolderIsRefusedAndTheArchiveKept)
